Settling a move on a plain board can run forever. When the board has one available colour, or none, a refill over a line puts the same colour back, so the line forms again and the call that plays the move does not return. With two colours the cascade can go on for a very long time.

Give the cascade a generous upper limit, after which the board comes to rest: gaps are filled, chocolate has its turn, and collectables that have reached the bottom still leave. Lines may then remain on the board. Cascades that end within the limit must play exactly as they do today.

Settle runs events until the queue is empty, and nothing else ends its loop. A Decide event calls HandleMatches, and when that finds a line, the file comment says that another Fall is queued. Each Fall pushes the next Decide. The loop therefore ends only if some refill leaves a board without a line, and nothing in Settle guarantees that this happens.

DrawNewTile shows why it may not happen. It takes the colours that would complete a line out of scratch, but when scratch ends up empty, it copies available back, and the comment there admits that a line is then unavoidable. If available is empty too, the candy is Blue. A board that lists one colour, or none, therefore gets the same colour for every candy. The live board spreads such a cascade over frames, so the game keeps drawing. Here the same cascade runs inside one call, and the caller simply hangs.

Take a board 9 wide whose only available colour is Blue, with a swap that lines up three Blue candies in the top row. The three cells are refilled with Blue, the next Decide finds the line again, and this repeats without end. With the limit, decisions 1 to 10000 behave as they do now. Decision 10001 does not look for matches and closes the cascade instead. If no collectable leaves at that point, the queue is empty and Settle returns.

For contrast, take an ordinary cascade where the first two decisions find lines and the third finds none. Today the third one lets ExpandChocolate run, clears explodedChocolate and checks the collectables. With the limit the counter reaches 3, far below 10000, so RunEvent handles all three decisions and the same steps run in the same order. No random draw is added or dropped on this path. That matters because the file comment says that one draw more or less changes what the same seed plays.

The simplest limit would be to clear the queue and return once the count is reached. I decide against that because two passes may overlap, so a Fall could still be waiting when the count runs out, and dropping it would leave gaps on the board. Refusing to look for matches is gentler. Pending falls still run, each is followed by its own Decide, and each of those closes the cascade in the normal way.

I also have to be sure that the loop ends after the limit. From then on a Decide can start a new pass only when CheckCollectables removes something. DrawNewTile strikes each collectable it gives off the eligible list, so refills can add only finitely many, and each successful check takes at least one away. Chocolate that grows during a closing step queues nothing. The number of passes after the limit is therefore bounded by the collectables that are left.

The count belongs in a local variable of Settle. The passes field in the report is tempting, but a caller that runs the steps itself and then calls Settle may keep adding to the same report over many moves, and the limit would then depend on history. The consecutiveCascades field of the state has a similar weakness: it is carried in the state from one move to the next, so I would first have to check that every kind of move resets it. A local counter starts at zero for each call, and the header needs no new member.

The value has to be high enough that no reasonable cascade meets it. A decision comes about one second after its fall at game speed, so 10000 decisions stand for almost three hours of watching, while the rules should need only a short time for them because they do not wait. A lower value would stop a hopeless board sooner, but it would risk cutting off a long cascade on a board with few colours, and that would make the result differ from the live board. I prefer the generous number.

The closing steps, which are the chocolate's turn and then the reset of explodedChocolate, are now needed in two places. Their order matters, because ExpandChocolate has to read the flag before it is cleared. I therefore put them into one small function in the unnamed namespace, which works because ExpandChocolate is public. The collectable check stays outside it, since RunEvent also makes that check after a round that did find matches.

A test should play a line-making swap on a board with a single colour, expect PlayMove to return true, and expect every cell that is not a hole to hold a tile. A second case with an empty colour list should end in the same way. A board with a collectable near the bottom is worth adding, to show that it can still leave after the limit. The existing seeded moves should pin down that ordinary cascades are unchanged. Lines may remain after the limit, so no test should demand a board without matches there.

@@ -3,7 +3,9 @@
  * PlayMove checks and applies the swap, then starts either a combo or the first round of matches;
  * both queue events, which Settle runs until none are left. A Fall event applies gravity and
  * refills, and the Decide event after it looks for matches, which queue another Fall, or lets
- * chocolate grow when there are none. Tiles are followed by id, since cells change hands during
+ * chocolate grow when there are none. One call of Settle looks for matches a limited number of
+ * times, because with too few colours every refill can make another line.
+ * Tiles are followed by id, since cells change hands during
  * explosions. The scratch lists are members reused from call to call, and the order of the random
  * draws is part of the result: one draw more or less changes what the same seed plays.
  */
@@ -31,9 +33,21 @@
 constexpr double kGravityAfterGenerated = 0.5;
 // Used when a round of matches held a striped or wrapped candy; other rounds fall after one frame.
 constexpr double kComboMatchDelay = 0.5;
+// How many decisions of one Settle may look for matches. At game speed a decision comes about a
+// second after its fall, so this stands for almost three hours: only a board whose refills keep
+// making lines gets there.
+constexpr int kMaxDecisions = 10000;
 
 // A wait of `seconds` started in some frame ends in a later one.
 std::int64_t FramesOf(double seconds) { return std::max<std::int64_t>(1, std::llround(seconds * kFramesPerSecond)); }
+
+// What the end of a cascade brings, whether no match was left or the limit was reached.
+void CloseCascade(MoveRules& rules, BoardState& state) {
+  rules.ExpandChocolate(state);
+  // Cleared only after ExpandChocolate has read it, so chocolate destroyed earlier in the cascade
+  // stops the growth at its end.
+  state.explodedChocolate = false;
+}
 
 }  // namespace
 
@@ -221,7 +235,8 @@
     }
   }
   // Fewer than three colours can exclude them all: then a line is unavoidable
-  // and any available colour will do.
+  // and any available colour will do. Such refills can feed a cascade without
+  // end, which is why Settle limits the rounds it plays.
   if (scratch.empty()) scratch = available;
   // Even with no colour listed a candy comes out, and the draw below gets a range of at least one.
   if (scratch.empty()) scratch.push_back(CandyColor::Blue);
@@ -333,10 +348,21 @@
 // Handlers queue further events, so this ends only when one round queues nothing more. The event
 // is copied before pop, which would destroy the one top refers to, and now_ cannot move backwards.
 void MoveRules::Settle(BoardState& state) {
+  // Counted for this call alone. The report's passes would not do, since a caller that runs the
+  // steps itself may add to one report over many moves.
+  int decisions = 0;
   while (!events_.empty()) {
     const Event event = events_.top();
     events_.pop();
     now_ = std::max(now_, event.frame);
+    if (event.kind == EventKind::Decide && ++decisions > kMaxDecisions) {
+      // Past the limit lines stay where they are, but falls still waiting in the queue run, so no
+      // gap is left behind. Only a collectable that leaves can start a pass from here, and refills
+      // have a finite list of those to give, so the queue runs empty.
+      CloseCascade(*this, state);
+      if (CheckCollectables(state)) StartPass(0.0);
+      continue;
+    }
     RunEvent(state, event);
   }
 }
@@ -355,13 +381,8 @@
       events_.push({now_ + kSettleFrames, event.order, EventKind::Decide});
       break;
     case EventKind::Decide:
-      if (!HandleMatches(state, false)) {
-        // The cascade is over.
-        ExpandChocolate(state);
-        // Cleared only after ExpandChocolate has read it, so chocolate destroyed earlier in the
-        // cascade stops the growth at its end.
-        state.explodedChocolate = false;
-      }
+      // Decisions past the limit do not come here; Settle closes the cascade for them itself.
+      if (!HandleMatches(state, false)) CloseCascade(*this, state);
       // Runs after a round with matches too. A collectable that leaves opens a gap, which needs a
       // fall even if no match does.
       if (CheckCollectables(state)) StartPass(0.0);
